Personal items can be moved into a shared collection in one step only while that collection is being created. Once it exists, the sharing endpoints fill it one item per request, and the personal copy has to be archived separately, so an interrupted move leaves an item in both places. Please accept POST /sharing/collections/{id}/items from members who may write, with "key_version", a non-empty "items" and "source_deletions" shaped as they are at creation. Either everything is stored and archived, or nothing is. Items already in the collection are refused, the item limit holds, and the answer gives the collection's new revision.

The gap is between creating a collection and filling one later. createCollection stores a whole list of items and then calls archiveSources for the personal copies, all inside one transaction. For a collection that already exists, the only item route is the PUT on a single item path, and its answer names a single item_id. The personal copy can therefore only be archived by some other request, probably a write to the personal vault.

That split matters because a client can stop between the two requests. Suppose a personal item stands at revision 7 and its owner moves it into an existing collection. Today the PUT stores the shared item at revision 1, and the personal copy stays live at 7 until a second request archives it. If that request is lost or refused, the item exists twice and the two copies can drift apart. With the new route, one request stores the shared item at revision 1 and hands the deletion to archiveSources. That function probably appends the archived version as revision 8, which should be confirmed against its body.

A second cost is the number of requests. The collection's revision is raised by every change to its items, so moving 40 items into a collection at revision 12 takes 40 writes and leaves it at 52. Everyone who watches that revision sees 40 changes for what is one action. The new handler calls touch once per request, so the same move ends at 13, and touch already returns the new revision for the answer.

I considered adding an optional source deletion to the existing PUT. It would make a single move atomic, but a folder of items would still be spread over many transactions, and the body of that route would carry two unrelated revisions. A POST on the items path takes the same two lists that creation takes, so a client can reuse what it already builds. The path does not clash with the PUT pattern, because that one requires a further segment after "/items/". I should still check that the member routes do not register the same POST path, though that is unlikely.

The per-item loop in createCollection is almost what the new route needs, so I move it into storeNewItems instead of writing it twice. Two values have to be generalised. The key version was the constant 1 and now comes from the collection, and the quota was charged to session.accountId and now goes to collection.ownerId. At creation the owner is the session's account and the key version is 1, so the stored rows and the charge stay the same there. When another member adds items, the bytes count against the owner, as the quota is defined for shared collections.

Existing collections bring one case that a new one cannot have: an item ID that is already stored. SharedItemStore::put replaces the version an item had, so without a check a careless client could overwrite a shared item and set it back to revision 1. storeNewItems therefore looks up currentRevision and refuses with 409 when it finds a value. For a collection just created the lookup should find nothing, so creation pays one small query per item and gives the same answers. An ID repeated within one list is still refused as a wrong "items" field before that lookup.

The handler checks the session first, then the Write right, then the body, and only afterwards compares stored state. The key version must equal the collection's, because items sealed under an earlier key could not be opened with the current one. If the collection is at key version 3 and the body says 2, the answer is 409 with kStaleCollection, a text that already exists for a client whose view of the collection is out of date. An empty "items" is refused as a field, because otherwise a request could archive personal copies without sharing anything, or raise the revision for no change.

The item limit has to cover what is stored plus what arrives, and count includes the items in the trash. With 4,998 stored, two new items reach 5,000 and pass, while three would make 5,001 and are refused with kCollectionFull before any item is written. Refusals later in the list, such as a bad envelope, a full quota or a personal item changed elsewhere, leave by exception, and Database::transaction rolls everything back.

One comment in createCollection also has to change. It says that the first items are stored at the same starting numbers and that all those places must change together. After the move, the items take their key version from the collection itself, so only the constants in the answer still have to follow the collection's starting numbers.

Tests should pin down a move of two items with both deletions, with the collection's revision raised by exactly one. They should also show that a stale personal revision in the last deletion leaves the collection and the personal log untouched. Further cases are an ID already present, an old key version, an empty list, the limit at 5,000 and 5,001, a view-only member getting 403, and an editor's items charged to the owner. The existing creation tests should hold as they are, since its request and answer keep their shape.

@@ -150,6 +150,31 @@
     }
 }
 
+// Stores items the collection does not hold yet, under its key version and charged to its owner.
+// The caller checks the item limit. A refusal midway counts on the exception undoing the
+// transaction, the items already stored included.
+void storeNewItems(Connection& connection, const Collection& collection, const Json& items,
+                   std::int64_t quotaBytes) {
+    SharedItemStore sharedItems(connection);
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (!item.is_object()) rejectField("items");
+        allowOnly(item, {"id", "envelope"});
+        SharedItem stored;
+        stored.itemId = identifierField(item, "id");
+        if (!seen.insert(stored.itemId).second) rejectField("items");
+        // put would replace an item that is already there and set it back to revision 1.
+        if (sharedItems.currentRevision(collection.id, stored.itemId))
+            throw ApiError(409, "Um dos itens já está neste compartilhamento. Sincronize e tente novamente.");
+        stored.revision = 1;
+        stored.keyVersion = collection.keyVersion;
+        stored.envelopeJson = dumpJson(envelopeField(item, "envelope"));
+        requireQuota(connection, collection.ownerId, static_cast<std::int64_t>(stored.envelopeJson.size()),
+                     quotaBytes);
+        sharedItems.put(collection.id, stored);
+    }
+}
+
 // Creates a collection owned by the session's account, with its first items and the owner's
 // grant at key version 1, and archives the personal copies in the same transaction.
 void createCollection(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -164,8 +189,8 @@
         collection.kind = textField(body, "kind", 8);
         if (collection.kind != "folder" && collection.kind != "item") rejectField("kind");
         collection.metadataJson = dumpJson(envelopeField(body, "metadata"));
-        // The first items are stored at these same starting numbers and the answer repeats them as
-        // constants, so all of these places must change together.
+        // The answer repeats these starting numbers as constants, so both places must change
+        // together.
         collection.revision = 1;
         collection.keyVersion = 1;
         if (!body.contains("grant")) rejectField("grant");
@@ -185,21 +210,7 @@
         // checked. A bad envelope or a full quota therefore counts on the exception undoing the
         // whole transaction, this collection included.
         collections.create(collection, ownerGrant, now);
-        SharedItemStore sharedItems(connection);
-        std::set<std::string> seen;
-        for (const auto& item : items) {
-            if (!item.is_object()) rejectField("items");
-            allowOnly(item, {"id", "envelope"});
-            SharedItem stored;
-            stored.itemId = identifierField(item, "id");
-            if (!seen.insert(stored.itemId).second) rejectField("items");
-            stored.revision = 1;
-            stored.keyVersion = 1;
-            stored.envelopeJson = dumpJson(envelopeField(item, "envelope"));
-            requireQuota(connection, session.accountId, static_cast<std::int64_t>(stored.envelopeJson.size()),
-                         context.settings.accountQuotaBytes);
-            sharedItems.put(collection.id, stored);
-        }
+        storeNewItems(connection, collection, items, context.settings.accountQuotaBytes);
         archiveSources(connection, session.accountId, deletions, context.settings.accountQuotaBytes);
         return collection.id;
     });
@@ -275,6 +286,33 @@
     sendJson(response, status, {{"item_id", itemId}, {"revision", revision}});
 }
 
+// Adds new items to an existing collection and archives the personal copies they came from in the
+// same transaction, so a move is never left half done.
+void addSharedItems(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+    const auto id = pathIdentifier(request);
+    const Json body = requestObject(request);
+    const auto revision = context.database.transaction([&](Connection& connection) {
+        const auto session = requireSession(request, connection, context.clock.now());
+        const auto membership = requireRight(connection, id, session, SharingRight::Write);
+        allowOnly(body, {"key_version", "items", "source_deletions"});
+        const auto& collection = membership.collection;
+        const auto keyVersion = integerField(body, "key_version");
+        const auto& items = arrayField(body, "items");
+        const auto& deletions = arrayField(body, "source_deletions");
+        // Without items there is no move, only personal copies archived for nothing.
+        if (items.empty()) rejectField("items");
+        if (keyVersion != collection.keyVersion) throw ApiError(409, refusals::kStaleCollection);
+        // With 4,998 items stored, two more still pass and three are refused.
+        if (SharedItemStore(connection).count(id) + static_cast<std::int64_t>(items.size()) > kMaxCollectionItems)
+            throw ApiError(409, kCollectionFull);
+        storeNewItems(connection, collection, items, context.settings.accountQuotaBytes);
+        archiveSources(connection, session.accountId, deletions, context.settings.accountQuotaBytes);
+        // One request is one change to the collection, however many items it brings.
+        return CollectionStore(connection).touch(id);
+    });
+    sendJson(response, 201, {{"id", id}, {"revision", revision}});
+}
+
 } // namespace
 
 void addSharingRoutes(httplib::Server& server, ServerContext& context) {
@@ -288,5 +326,6 @@
     server.Post(kApiPrefix + "/sharing/collections", route(createCollection));
     server.Get(collection, route(readCollection));
     server.Put(collection, route(renameCollection));
+    server.Post(collection + "/items", route(addSharedItems));
     server.Put(collection + "/items/([^/]+)", route(saveSharedItem));
 }
